The Swap page's open list shows its ways in three groups: exchanges, reversals and mixes. The facts about each group are scattered through the page's code. Where a group begins and ends is written out separately for button position, colour and help topic, and the heading and surrounding hit area of each group are spelled out again in the panel. Moving or resizing a group means finding all of these and keeping them in step. Describe each group in one place and let the panel follow from it. Positions, colours, texts, hit areas, topics and item order must stay exactly as they are.

The open list has three groups of ways, and the present code never says so in one spot. wayButtonY, wayColour and wayTopic each carry their own chain of comparisons on the way number, and the panel table then repeats the groups twice more, once as three headings and once as three hit-only areas. The boundaries 5 and 12 therefore appear in all three functions, and the topics appear both in wayTopic and in the area items.

The awkwardness is that nothing ties these copies together. If a way moved from one group to another, wayColour could be changed and wayTopic forgotten, and the code would still compile. The button would then have one group's frame and another group's help comment. The same risk applies to a heading that is moved without its buttons.

wayButtonY also looks more irregular than it is. It has separate branches for ways 5, 12 and 21 that return 242, 444 and 698, as if the last button of each group stood out of line. It does not: 112 + 26 * 5 is 242, 288 + 26 * 6 is 444, and 490 + 26 * 8 is 698. All three are what the group's own formula gives, so these branches only hide a constant pitch of 26 pixels.

My approach is a small constexpr table with one row per group. A row holds the first way, the heading's y, the first button's y, the hit area, the frame colour, the help topic and the heading label. A lookup returns the row for a way, and wayItem takes the position, colour and topic from that row. The three functions then have no reason to exist, and neither do the three named colours, because each colour becomes a field of its group's row.

I store only the first way of each group, not the last. A group ends where the next one begins, so a stored last way would be a second copy of the same boundary. The lookup starts at the last row and steps back while the way is smaller than that row's first way, stopping at row 0. For ways 0 to 21 this gives the same split as the comparisons with 5 and 12.

It is tempting to derive more of the row, but the numbers do not allow it cleanly. The first exchange button stands 22 pixels below its heading (90 and 112), while the other two groups use 20 pixels (268 and 288, 470 and 490). The exchange area starts at 93, three pixels below its heading's y, while the others start one pixel below theirs. Computing these values would need exceptions or would move something on screen, so the heading y, the first button y and the area stay as explicit values.

The areas also end at 235, 437 and 691, which is the bottom hit row of the second-to-last button in each group, not of the last one. That may or may not be intended, but a hit area is behaviour, and this work is meant to change none. I copy the ranges as they stand. The special case for way 21, whose zone reaches down to 727 and overlaps "Set KEEP2", stays in wayItem, because it concerns one button and not a group.

For the panel I want the headings and the areas each to be produced from the table as a run of three items. joinItems already accepts a std::array of PanelItem as a part, which is how the ways get into the table today, so the runs fit without any change to the panel code. One helper applies an item builder to every group; one builder makes the heading and another makes the area. std::transform does the mapping, so the file should include the algorithm header itself and not rely on another header to bring it in.

Order is the main thing to protect here. pressPanel answers with the first shown item whose zone holds the point, so the areas must come after the ways, or a press on a way would only set a topic. That is why I do not build heading, ways and area together group by group. The headings stay before the ways, the ways stay in number order, and the areas stay after them, with "Set KEEP2" still last. Every one of these items also keeps its listOpen condition.

Way 12 shows the equivalence well. Today wayButtonY returns 444 from its own branch, wayColour gives 100, 200, 100 and wayTopic gives kSwapReversalTopic. With the table, the lookup sees that 12 is less than 13 and steps back to the row that starts at 6. The button's y is 288 + 26 * 6, which is again 444, and the colour and topic come from that same row. Way 13 stops at the last row at once and gets 490, the mix colour 100, 200, 200 and kSwapMixTopic, as it does now.

Since the outcome should be identical, a test should pin the edges of the groups. Ways 0, 5, 6, 12, 13 and 21 are the useful ones, with button positions 112, 242, 288, 444, 490 and 698. With the list open, a press at x 50, y 100 should set the exchange topic without choosing a way, because that point lies in the exchange area above the first button. A press at y 726 should still choose way 21 and not store, since the way's zone comes first where the two overlap.

The cost is low. The table and the lookup are constexpr, and the lookup runs only while the panel's items are being built, so drawing and presses work on the same kind of finished item table as before. All the new names sit in the file's unnamed namespace, so the rest of the program has nothing to adapt to. What improves is that a group's place, look and topic can be read and changed in a single row.

@@ -1,5 +1,6 @@
 #include "pages/color/swap_page.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -17,9 +18,6 @@
 namespace {
 
 constexpr int kTab = tabIndexOf(kPageSwap);
-constexpr Rgb kStayColour{200, 200, 100};
-constexpr Rgb kReversalColour{100, 200, 100};
-constexpr Rgb kMixColour{100, 200, 200};
 
 SwapPageState& swap() {
   return ws().swap;
@@ -39,33 +37,53 @@
   return zoneIncl(9, 91, y0, y1);
 }
 
-// Where way n's button stands in the open list: exchanges 0 .. 5, reversals 6 .. 12 and mixes
-// 13 .. 21, each group under its heading.
-constexpr int wayButtonY(int way) {
-  if (way <= 4) return 112 + 26 * way;
-  if (way == 5) return 242;
-  if (way <= 11) return 288 + 26 * (way - 6);
-  if (way == 12) return 444;
-  if (way <= 20) return 490 + 26 * (way - 13);
-  return 698;
-}
-constexpr Rgb wayColour(int way) {
-  return way <= 5 ? kStayColour : way <= 12 ? kReversalColour : kMixColour;
-}
-constexpr int32_t wayTopic(int way) {
-  return way <= 5 ? kSwapStayTopic : way <= 12 ? kSwapReversalTopic : kSwapMixTopic;
+// A group of ways in the open list, its buttons kWayPitch apart under its heading.
+struct WayGroup {
+  int firstWay;  // the group runs up to the next group's first way
+  int headingY;
+  int firstButtonY;
+  HitZone area;  // around its ways
+  Rgb colour;    // its buttons' frames
+  int32_t topic;
+  SwapLabel heading;
+};
+constexpr int kWayPitch = 26;
+// Exchanges 0 .. 5, reversals 6 .. 12 and mixes 13 .. 21.
+constexpr std::array<WayGroup, 3> kWayGroups{{
+    {0, 90, 112, rows(93, 235), {200, 200, 100}, kSwapStayTopic, SwapLabel::StayHeading},
+    {6, 268, 288, rows(269, 437), {100, 200, 100}, kSwapReversalTopic, SwapLabel::ReversalHeading},
+    {13, 470, 490, rows(471, 691), {100, 200, 200}, kSwapMixTopic, SwapLabel::MixHeading},
+}};
+constexpr const WayGroup& groupOf(int way) {
+  std::size_t g = kWayGroups.size() - 1;
+  while (g > 0 && way < kWayGroups[g].firstWay) --g;
+  return kWayGroups[g];
 }
 
 int32_t& chosenWay() {
   return swap().way;
 }
 
+PanelItem headingItem(const WayGroup& group) {
+  return shownWhile(listOpen, textItem(button(group.headingY, kWhite), label(group.heading)));
+}
+PanelItem areaItem(const WayGroup& group) {
+  return shownWhile(listOpen, hitOnlyItem(group.area, group.topic));
+}
+// One item for each group, in the groups' order.
+std::array<PanelItem, kWayGroups.size()> groupItems(PanelItem (*itemOf)(const WayGroup&)) {
+  std::array<PanelItem, kWayGroups.size()> items{};
+  std::transform(kWayGroups.begin(), kWayGroups.end(), items.begin(), itemOf);
+  return items;
+}
+
 PanelItem wayItem(int way, void (*choose)(int, int), bool (*chosen)()) {
-  const int y = wayButtonY(way);
+  const WayGroup& group = groupOf(way);
+  const int y = group.firstButtonY + kWayPitch * (way - group.firstWay);
   // Way 21's area reaches down into "Set KEEP2", and wins where they overlap.
   return shownWhile(
-      listOpen, buttonItem(button(y, wayColour(way)), swapWayLabel(way),
-                           rows(y + 1, way == 21 ? 727 : y + 19), wayTopic(way), choose, chosen));
+      listOpen, buttonItem(button(y, group.colour), swapWayLabel(way),
+                           rows(y + 1, way == 21 ? 727 : y + 19), group.topic, choose, chosen));
 }
 template <std::size_t... Way>
 std::array<PanelItem, sizeof...(Way)> wayItems(std::index_sequence<Way...>) {
@@ -108,14 +126,10 @@
     shownWhile(listClosed,
                buttonItem(button(116, Rgb{220, 220, 40}), label(SwapLabel::SetSave), rows(117, 135),
                           kSwapSaveTopic, [](int, int) { ws().saveAsRequest = 1; })),
-    shownWhile(listOpen, textItem(button(90, kWhite), label(SwapLabel::StayHeading))),
-    shownWhile(listOpen, textItem(button(268, kWhite), label(SwapLabel::ReversalHeading))),
-    shownWhile(listOpen, textItem(button(470, kWhite), label(SwapLabel::MixHeading))),
+    groupItems(headingItem),
     wayItems(std::make_index_sequence<kSwapWayCount>()),
     // The groups' areas around their ways.
-    shownWhile(listOpen, hitOnlyItem(rows(93, 235), kSwapStayTopic)),
-    shownWhile(listOpen, hitOnlyItem(rows(269, 437), kSwapReversalTopic)),
-    shownWhile(listOpen, hitOnlyItem(rows(471, 691), kSwapMixTopic)),
+    groupItems(areaItem),
     shownWhile(listOpen, buttonItem(button(724, kKeepButtonFrame), label(SwapLabel::SetKeep2),
                                     rows(725, 743), kSwapKeepTopic,
                                     [](int, int) { swap().listState = kSwapListStoreAsked; })));
